On the PLU for tax form, a report on a single tax takes two picks, because the To box stays empty after From is chosen. The user can also leave From after To. Picking From should be enough for one tax, and a pick should keep the ends in order.

The tax form opens with cbb1 and cbb2 both at index -1, so paramValues() reports empty letters until the user picks them. That start is right, because a default of A to A would be a request nobody made. After it, however, the two boxes know nothing of each other. A user who wants only tax C has to pick C twice, since a request without a tax letter is refused. Nothing here stops From at E with To at B either, and the check before queuing probably lets that range through, as it only looks at the fiscal month and the clerk.

I want to link the boxes when the user picks a letter. A pick in From raises To if To lies lower, and a pick in To lowers From if From lies higher. Index -1 is below every entry, so the first comparison also covers an empty To without a separate test. The alternative is to open both boxes on A, but that would give up the deliberate empty start.

The signal matters. QComboBox::activated fires only for a choice by the user, while currentIndexChanged also fires when code sets the index. With activated, the two handlers cannot trigger each other, and code that sets both indexes itself keeps exactly what it sets. In Qt 5 this signal is overloaded, so I select the int version with qOverload, which also compiles with Qt 6.

The letters run from A to G, so C has index 2. Picking C in From on a fresh form leaves To at -1 today; with the link, To becomes 2 and the range is C to C. With From at E and To then picked as B, today the range stays E to B; with the link, From moves to B. A To that already lies after From stays where it is, and picking To first leaves From empty. A test should emit activated for these cases and also check that setCurrentIndex alone moves no other box.

@@ -53,6 +53,21 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Keeps the two ends of a range in order when the user picks one: the other end moves along if it
+// would lie on the wrong side. An empty To has index -1 and so takes the first pick of From.
+// activated() comes from the user only, so an index set by code moves nothing else.
+void linkRange(QComboBox *from, QComboBox *to)
+{
+    QObject::connect(from, qOverload<int>(&QComboBox::activated), to, [to](int index) {
+        if (to->currentIndex() < index)
+            to->setCurrentIndex(index);
+    });
+    QObject::connect(to, qOverload<int>(&QComboBox::activated), from, [from](int index) {
+        if (from->currentIndex() > index)
+            from->setCurrentIndex(index);
+    });
 }
 
 // The items go in before the index, because the index names one of them. One choice is therefore
@@ -183,6 +198,8 @@
         // until the user picks them, and not A to A.
         cbb1->setCurrentIndex(-1);
         cbb2->setCurrentIndex(-1);
+        // A pick of From alone then asks for that one tax.
+        linkRange(cbb1, cbb2);
         // This label is the heading of the pair and is added by hand: label() would put cbb1 into
         // the row as well, which the next call for lbl1 already does.
         Label1 = new QLabel(m_paramPanel);
